When one of the hover button tests times out, the failure only says that a condition was false. It does not tell which colour was on screen, where the pointer was, what mode a button was in, or what the parent had received. These tests depend on a real X server and real pointer events, so a failure can be hard to reproduce. A timed-out wait should report that state, and a failed colour check should also name the colour seen and the colour expected. What passes or fails, and the time limit, must stay the same.

Waiting in this fixture goes through `PumpUntil`, which syncs with the server, polls a condition for up to 3000 ms while dispatching messages, and returns a plain `bool`. `Shows` is built on it and also returns a `bool`. When such a value is false inside a googletest assertion, the output is the expression text with an actual value of false and an expected value of true. Everything the polling loop observed is lost at that moment.

That loss matters because the expression text fits several different faults. If a wait for the hover mode expires, the pointer may never have arrived, the button may have ignored it, or the button may have gone to another mode. If a colour check expires, the old face may still be showing, the transparent magenta may have been painted, or the pixels may not have been readable at all. A `bool` cannot separate these cases, and a second run on another display may not fail in the same way.

I want the explanation to travel with the result, so `PumpUntil` and `Shows` return `::testing::AssertionResult`. The library provides this type for exactly this purpose: it behaves as a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the assertion fails. Assertions that pass these calls straight to those macros, as the tests here probably all do, need no rewording.

One alternative is to stream extra text onto each assertion. That repeats the same text at many waits, and the next test someone writes would probably omit it. Another is to dump the state in `TearDown` after a failure. That runs later than the wait, and an `EXPECT_TRUE` lets the test continue, so by then the pointer and the modes could have changed. Building the text inside `PumpUntil` describes the state right after the wait expires.

The general state comes from a new helper, `Scene`. It reports the pointer position, the mode of each button, which button holds the capture, and the messages recorded for the parent. I subtract `kLeft` and `kTop` from the screen position that `x11harness::PointerPosition` returns, because `Shows` takes its point in the parent's client area. A pointer outside the parent to the left or above then gives negative numbers, which is correct and easy to interpret.

To list the buttons, the fixture has to know them, and at present `Button` returns the handle from `CreateWindowExA` without keeping it. I store each handle in a `buttons_` member in creation order. In the message I identify a button by its control identifier, read with `GetDlgCtrlID`, because the test chooses that number, whereas the handle value is arbitrary. If creation fails, the zero handle is stored as well, and it appears as button 0 with mode 0, which is a useful clue in itself.

`PumpUntil` is static today, and reading `buttons_` requires an object, so it becomes an ordinary member. That is harmless for calls made from a test body, since each test body is a member of a class derived from the fixture. `Shows` is already a non-static member. `Dispatch` and `Settle` do not need the button list and stay static.

For `Shows`, the last colour has to survive the loop. The present lambda compares `Pixel(x, y)` with the expected colour and discards what it read. I keep each reading in a local variable before comparing it. The harness states that `WaitFor` returns the last value of the condition, so when the wait fails, the variable holds the reading behind that final false value. Reading the pixel again afterwards would be worse, because the button could repaint between the two reads and the message could then claim that the expected colour was on screen.

`Pixel` returns 0xFFFFFFFF when the window's pixels cannot be read. Printed as a colour, that number would mislead, so I give it the name `kUnread` and word it separately as a failed read. The value stays the same, so a failed read still matches no 24-bit colour. Any other reading is printed as six hexadecimal digits, followed by its role if it is one of the known colours: the parent's background, the transparent magenta, or one of the six face colours.

Take `Shows(40, 45, kAHover)` while the normal face of type "a" stays on screen. Under the present lines the lambda compares 0x1E5AC8 with 0xE6A014 until the 3000 ms are over, and the caller receives only false. Under the new lines the result is still false after the same limit, but its message begins with "(40, 45) shows 0x1E5AC8 (normal face of a) instead of 0xE6A014 (hover face of a)". The state from `Scene` follows, so the reader also learns whether the button's mode changed without the picture following.

As a second example, take a wait for mode 2 on a button with identifier 77 that remains in mode 1, with nothing recorded for the parent. Today that is again just false. With the new lines the message contains "button 77 in mode 1 (normal)" and "parent messages: none", next to the pointer position. If that position lies over the button, the pointer did arrive and the button's hit testing becomes the suspect. If it lies elsewhere, the motion itself is the suspect.

The parent's messages are worth wording properly, because both the click tests and the cut-away test depend on them. A command is printed with its identifier, and a left press or release with its client coordinates, decoded by `GET_X_LPARAM` and `GET_Y_LPARAM` so that the sign is kept. `ParentProc` records only those three kinds of message, so no fallback wording is needed. An empty record is printed as "none", because a blank after the colon could be mistaken for a broken message.

The cost falls only on failing waits. `Scene` runs after `WaitFor` has returned false, and on success `PumpUntil` returns `AssertionSuccess()` without querying anything more. The order of `Sync` followed by polling stays as it is, and so does the limit. I put the 3000 ms in a local constant so that the message and the actual wait cannot drift apart. The only addition on the passing path is one assignment per pixel reading and one stored handle per button.

No assertion becomes weaker, since both functions are true and false under the same conditions as before. The new text appears only in failures, so I do not add a test that waits out the full limit merely to compare wording. The quickest way to check it by hand is to ask temporarily for a wrong colour and read the output. The new code also needs `<iomanip>` and `<sstream>`, for the padded hexadecimal value and for assembling the text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 // Faces of type "b": a diamond 50 x 50 at 8 bits per pixel with a palette.
 constexpr int kBWidth = 50, kBHeight = 50;
 constexpr std::uint32_t kBNormal = 0x14A03C, kBHover = 0x3CDCDC, kBPressed = 0x5A285A;
+// What Pixel gives when the window cannot be read. It never equals a 24-bit colour.
+constexpr std::uint32_t kUnread = 0xFFFFFFFF;
+
+// A colour for failure messages: its value, and what it stands for when the tests draw it.
+std::string ColourName(std::uint32_t colour) {
+  if (colour == kUnread) return "nothing (the window could not be read)";
+  struct Known {
+    std::uint32_t colour;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {kBackground, "the parent's background"}, {kMagenta, "the transparent magenta"},
+      {kANormal, "normal face of a"},           {kAHover, "hover face of a"},
+      {kAPressed, "pressed face of a"},         {kBNormal, "normal face of b"},
+      {kBHover, "hover face of b"},             {kBPressed, "pressed face of b"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  for (const Known& known : kKnown)
+    if (known.colour == colour) out << " (" << known.name << ")";
+  return out.str();
+}
 
 // This tests the pixel's centre against the ellipse inscribed in w x h. For the 40 x 30 face,
 // pixel (1, 1) gives dx = -0.925 and dy = -0.9, whose squares sum to about 1.67. That is outside,
@@ -78,6 +102,35 @@
   if (msg == WM_COMMAND || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
     ParentMessages().push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The recorded messages in order of arrival, for failure messages. ParentProc records only these
+// three kinds.
+std::string DescribeParentMessages() {
+  if (ParentMessages().empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const MSG& m : ParentMessages()) {
+    out << separator;
+    separator = ", ";
+    if (m.message == WM_COMMAND)
+      out << "WM_COMMAND from " << m.wParam;
+    else
+      out << (m.message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN" : "WM_LBUTTONUP") << " at ("
+          << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << ")";
+  }
+  return out.str();
+}
+
+// A button's mode for failure messages.
+const char* ModeName(HANDLE mode) {
+  switch (mode) {
+    case 0: return "absent";
+    case 1: return "normal";
+    case 2: return "hover";
+    case 3: return "pressed";
+    default: return "unknown";
+  }
 }
 
 class HoverButtonTest : public ::testing::Test {
@@ -122,19 +175,40 @@
     // id passed as the menu handle comes back as WM_COMMAND's wParam. The 10 x 10 size is replaced
     // by the face's size when the normal face loads.
     BMPType = dir_.File(type);
-    return CreateWindowExA(0, szHoverClass, "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent_,
-                           static_cast<HMENU>(id), 0, nullptr);
+    const HWND button = CreateWindowExA(0, szHoverClass, "", WS_CHILD | WS_VISIBLE, x, y, w, h,
+                                        parent_, static_cast<HMENU>(id), 0, nullptr);
+    buttons_.push_back(button);
+    return button;
   }
 
   static void Dispatch() {
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  static bool PumpUntil(const std::function<bool()>& condition) {
+  // The state a failed wait is judged by: the pointer in parent coordinates, every button's mode,
+  // who holds the capture, and what the parent saw.
+  std::string Scene() const {
+    int x = 0, y = 0;
+    x11harness::PointerPosition(&x, &y);
+    std::ostringstream out;
+    out << "pointer at (" << x - kLeft << ", " << y - kTop << ")";
+    for (HWND button : buttons_) {
+      const HANDLE mode = Mode(button);
+      out << "; button " << GetDlgCtrlID(button) << " in mode " << mode << " (" << ModeName(mode)
+          << ")";
+      if (button != 0 && GetCapture() == button) out << " with the capture";
+    }
+    out << "; parent messages: " << DescribeParentMessages();
+    return out.str();
+  }
+  // A failed result carries the scene as it is when the wait ends.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
+    constexpr int kWaitMs = 3000;
     // Sync sends the queued X requests first. WaitFor then polls for up to 3 s, running Dispatch
     // so the windows handle their messages meanwhile.
     x11harness::Sync();
-    return x11harness::WaitFor(condition, 3000, Dispatch);
+    if (x11harness::WaitFor(condition, kWaitMs, Dispatch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms; " << Scene();
   }
   // Lets everything sent so far be handled.
   static void Settle() {
@@ -147,15 +221,23 @@
   // The colour on screen at a point of the parent's client area.
   std::uint32_t Pixel(int x, int y) {
     x11harness::Image image;
-    // 0xFFFFFFFF never equals a 24-bit colour, so a failed read never matches. The pixels are
+    // kUnread never equals a 24-bit colour, so a failed read never matches. The pixels are
     // stored row-major.
-    if (!x11harness::ReadWindowPixels(native_, &image)) return 0xFFFFFFFF;
+    if (!x11harness::ReadWindowPixels(native_, &image)) return kUnread;
     return image.rgb[static_cast<std::size_t>(y * image.width + x)];
   }
-  bool Shows(int x, int y, std::uint32_t colour) {
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t colour) {
     // Painting comes some time after a change of mode, so the colour is polled rather than read
-    // once.
-    return PumpUntil([&] { return Pixel(x, y) == colour; });
+    // once. The last reading is kept for the failure message.
+    std::uint32_t seen = kUnread;
+    const ::testing::AssertionResult shown = PumpUntil([&] {
+      seen = Pixel(x, y);
+      return seen == colour;
+    });
+    if (shown) return shown;
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << ColourName(seen) << " instead of "
+           << ColourName(colour) << "; " << shown.message();
   }
 
   // The tests read 1 as normal, 2 as hover and 3 as pressed.
@@ -169,6 +251,7 @@
 
   TScratchDir dir_;
   HWND parent_ = 0;
+  std::vector<HWND> buttons_;  // in order of creation, for Scene
   x11harness::WindowId native_ = 0;
 };
 
